Tidy up labeledRunMap, the generator of the labelled test maps. Its loop over peptides also builds the protein hits of the search run. Several values that must agree are repeated as bare literals: the charge, the channel numbers, the score type with its orientation, and the target/decoy text. Changing one and missing another would give test data that contradicts itself without any error. We want the search run built separately from the peptide loop, and each of these values stated once. The maps and peptide lists must stay the same for the same arguments and seeds.

labeledRunMap currently mixes two jobs. It describes a search run, with its engine, score type, modifications and protein hits, and it also generates one light/heavy pair per peptide. The settings of `run` are filled in before the loop, but the protein hits are inserted inside it, guarded by a `seen` vector that is declared just above the loop. To learn what the finished run contains, I have to read both places and skip over everything in between.

The second weakness is the repeated literals. The charge 2 is in the m/z formula, in `feature.setCharge(2)`, in both `FeatureHandle` calls, in the division of the mass shift and in the `PeptideHit` constructor. The channel numbers 0 and 1 serve as `channel_id` values, as keys of the column headers and as map indices of the handles, and 0 is also the `map_index` of the identification. The score type and its orientation are set on the run and again on each identification.

These repetitions matter because the numbers describe one physical thing. Suppose a peptide has a monoisotopic mass of 1000. The present formula gives (1000 + 2.014552) / 2, which is 501.007276, and the heavy handle sits 8.0142 / 2 = 4.0071 higher, at 505.014376. If someone changed the charge to 3 only in `setCharge` and the handles, the m/z values would still belong to charge 2. Nothing would fail to compile, and the map would simply be wrong.

I therefore put the shared values at the top, in an unnamed namespace: `CHARGE`, `PROTON_MASS`, `HEAVY_SHIFT`, `LIGHT`, `HEAVY`, `SCORE_TYPE` and `HIGHER_SCORE_BETTER`. For the same mass of 1000, the new formula computes (1000 + 2 * 1.007276) / 2 and gives 501.007276 again, and `HEAVY_SHIFT / CHARGE` is again 4.0071. The integer charge is converted to double in the division, so there is no integer division and no change in rounding.

AASequence also offers `getMZ(charge)`, which would make the m/z line shorter. I don't use it, because its proton mass may carry more decimals than 1.007276, and the generated m/z values would then probably shift in the last digits. Tests of alignment, linking and ratio quantification all feed on this data, so a tidier formula is not worth a change in their input. Keeping the literal under a name preserves the value exactly.

The search run moves into a helper, `searchRun`, which takes the file name and the peptide list. It sets the same identifier, engine, paths and modifications as today, and then makes its own pass over the peptides to insert the protein hits. The caller receives a complete run and can keep it `const`. The peptide loop still reads `run.getIdentifier()` for its identifications, so that link between the identifications and the run is untouched.

The main risk in splitting a seeded generator is the order of random draws. The protein-hit block makes no call on `random`: it only looks at `peptide.protein` and `peptide.decoy`. Moving it out of the loop therefore leaves the generator's sequence alone. The draws for the identification's retention time and for its score keep their places and their relative order, so a given seed still gives the same numbers.

I considered going further and moving the feature and the identification into helpers of their own. That would either hand the generator to several functions or require all the draws to be collected first, and both make the draw order harder to follow. The loop body is the natural home for code that consumes `random`, so I leave it there and only replace the literals. The run has no such tie, which is why it is the part worth separating.

Duplicate proteins need a little care. Today `std::find` searches the `seen` vector for each peptide, and a hit is inserted the first time a name turns up. I use a `std::set` and test the result of `insert`, which states the same rule in one line. Take peptides whose proteins are PROT2, PROT10, PROT2. The present code inserts hits for PROT2 and then PROT10. The new code does the same, because the set sorts only its own names, while the hits follow the peptide list.

The target/decoy text is chosen twice from `peptide.decoy`, once for the protein hit and once for the peptide hit. A small function, `targetDecoy`, now makes that choice for both. The spelling matters, since `isDecoy` on a protein hit accepts only the exact text "decoy". As before, the first peptide of a protein decides the protein's state. An empty peptide list also behaves as it does now: the run has its settings and no hits.

`SCORE_TYPE` is a `constexpr const char*` and not a `std::string` object. The setters take a `std::string`, so the conversion happens at the call. This also avoids an object with dynamic initialisation, which could still be empty if a test built a map while its own globals were being set up. `LIGHT` and `HEAVY` are plain `int` constants, so the meta values keep the integer type they have today, and they convert safely to the unsigned keys and map indices.

Two comments have to follow the code. The one on the m/z formula speaks of two protons and halving, and the one on the heavy handle quotes 8.0142 / 2. Both would go stale as soon as a constant changed, so I word them in terms of the charge and the shift. `std::find` goes away together with the vector, so I replace the `<algorithm>` include with `<set>`. The signatures of both functions stay as they are, and callers need no change.

The existing tests should pass untouched, and they are the first check that the data is unchanged. If a direct test of the generator is wanted, it should pin the order and the target/decoy state of the protein hits for a list with repeated proteins. It should also check that the run and its identifications share score type and orientation, and that the heavy handle lies 4.0071 above the light one, within a floating-point tolerance. Comparing two maps built with equal arguments would cover repeatability, but it would not notice a changed draw order.

@@ -9,13 +9,55 @@
 
 #include <zelvor/chemistry/AASequence.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace ZelvorTest
 {
   using namespace Zelvor;
+
+  namespace
+  {
+    // Values that several parts of the generated data must agree on.
+    constexpr int CHARGE = 2;                // of each light/heavy pair, its handles and its peptide hit
+    constexpr double PROTON_MASS = 1.007276; // Da
+    constexpr double HEAVY_SHIFT = 8.0142;   // heavy minus light mass (Da)
+    // Column key and channel_id of each channel, and the map index of its handles.
+    constexpr int LIGHT = 0;
+    constexpr int HEAVY = 1;
+    // Score of the run and of its identifications.
+    constexpr const char* SCORE_TYPE = "Posterior Error Probability";
+    constexpr bool HIGHER_SCORE_BETTER = false;
+
+    const char* targetDecoy(const LabeledPeptide& peptide)
+    {
+      return peptide.decoy ? "decoy" : "target";
+    }
+
+    // The search of one run: its settings and one ProteinHit per protein name, in first-seen order.
+    // Nothing here is random, so it takes no generator.
+    ProteinIdentification searchRun(const std::string& file, const std::vector<LabeledPeptide>& peptides)
+    {
+      ProteinIdentification run;
+      run.setIdentifier("search_" + file);
+      run.setSearchEngine("GeneratedSearch");
+      run.setScoreType(SCORE_TYPE);
+      run.setHigherScoreBetter(HIGHER_SCORE_BETTER);
+      run.setPrimaryMSRunPath({file});
+      run.getSearchParameters().fixed_modifications = {"Carbamidomethyl (C)"};
+      run.getSearchParameters().variable_modifications = {"Label:13C(6)15N(2) (K)"};
+      std::set<std::string> seen;
+      for (const auto& peptide : peptides)
+      {
+        if (!seen.insert(peptide.protein).second) continue;
+        ProteinHit hit(0.0, 1, peptide.protein, "");
+        hit.setMetaValue("target_decoy", targetDecoy(peptide));
+        run.insertHit(hit);
+      }
+      return run;
+    }
+  } // namespace
 
   std::vector<LabeledPeptide> labeledPeptides(std::size_t proteins, std::size_t peptides_per_protein, const std::vector<double>& ratios,
                                               std::size_t decoys, unsigned seed)
@@ -38,8 +80,8 @@
       peptide.sequence += 'K';
       peptide.protein = protein;
       peptide.rt = rt(random);
-      // Monoisotopic mass plus two protons, halved: the m/z at charge 2.
-      peptide.mz = (AASequence::fromString(peptide.sequence).getMonoWeight() + 2 * 1.007276) / 2.0;
+      // The light m/z: monoisotopic mass plus CHARGE protons, divided by CHARGE.
+      peptide.mz = (AASequence::fromString(peptide.sequence).getMonoWeight() + CHARGE * PROTON_MASS) / CHARGE;
       peptide.ratio = ratio;
       peptide.decoy = decoy;
       peptides.push_back(peptide);
@@ -63,34 +105,18 @@
     light.filename = heavy.filename = file;
     light.label = "no_label";
     heavy.label = "Lys8Arg10";
-    light.setMetaValue("channel_id", 0);
-    heavy.setMetaValue("channel_id", 1);
+    light.setMetaValue("channel_id", LIGHT);
+    heavy.setMetaValue("channel_id", HEAVY);
     light.size = heavy.size = peptides.size();
-    map.getColumnHeaders()[0] = light;
-    map.getColumnHeaders()[1] = heavy;
+    map.getColumnHeaders()[LIGHT] = light;
+    map.getColumnHeaders()[HEAVY] = heavy;
 
-    ProteinIdentification run;
-    run.setIdentifier("search_" + file);
-    run.setSearchEngine("GeneratedSearch");
-    run.setScoreType("Posterior Error Probability");
-    run.setHigherScoreBetter(false);
-    run.setPrimaryMSRunPath({file});
-    run.getSearchParameters().fixed_modifications = {"Carbamidomethyl (C)"};
-    run.getSearchParameters().variable_modifications = {"Label:13C(6)15N(2) (K)"};
-    std::vector<std::string> seen;
+    const ProteinIdentification run = searchRun(file, peptides);
     // Each peptide takes three consecutive ids (feature, light handle, heavy handle): the first
     // peptide gets 1001, 1002 and 1003.
     std::uint64_t uid = 1000;
     for (const auto& peptide : peptides)
     {
-      // A linear search keeps one ProteinHit per protein name, in first-seen order.
-      if (std::find(seen.begin(), seen.end(), peptide.protein) == seen.end())
-      {
-        seen.push_back(peptide.protein);
-        ProteinHit hit(0.0, 1, peptide.protein, "");
-        hit.setMetaValue("target_decoy", peptide.decoy ? "decoy" : "target");
-        run.insertHit(hit);
-      }
       // Run distortion: with rt 600, scale 1, offset 0 and wobble 10 this gives 600 + 10 sin(2),
       // about 609.1 s.
       const double rt = peptide.rt * scale + offset + wobble * std::sin(peptide.rt / 300.0);
@@ -101,26 +127,26 @@
       ConsensusFeature feature;
       feature.setRT(rt);
       feature.setMZ(peptide.mz);
-      feature.setCharge(2);
+      feature.setCharge(CHARGE);
       feature.setIntensity(light_intensity + heavy_intensity);
       feature.setUniqueId(++uid);
-      feature.insert(FeatureHandle(0, ++uid, rt, peptide.mz, light_intensity, 2));
-      // The heavy handle is 8.0142 / 2 higher in m/z: the mass shift divided by charge 2.
-      feature.insert(FeatureHandle(1, ++uid, rt, peptide.mz + 8.0142 / 2.0, heavy_intensity, 2));
+      feature.insert(FeatureHandle(LIGHT, ++uid, rt, peptide.mz, light_intensity, CHARGE));
+      // The heavy handle is higher in m/z by the mass shift divided by the charge.
+      feature.insert(FeatureHandle(HEAVY, ++uid, rt, peptide.mz + HEAVY_SHIFT / CHARGE, heavy_intensity, CHARGE));
       PeptideIdentification id;
       // The identification's RT lies up to 2 s off the feature's.
       id.setRT(rt + 2.0 * jitter(random));
       id.setMZ(peptide.mz);
       id.setIdentifier(run.getIdentifier());
-      id.setScoreType("Posterior Error Probability");
-      id.setHigherScoreBetter(false);
-      id.setMetaValue("map_index", 0);
+      id.setScoreType(SCORE_TYPE);
+      id.setHigherScoreBetter(HIGHER_SCORE_BETTER);
+      id.setMetaValue("map_index", LIGHT);
       // Decoy scores fall in 0.3..0.9 and target scores in 0.001..0.003; lower is better, as set
       // above.
       const double pep = peptide.decoy ? 0.3 + 0.3 * (1.0 + jitter(random)) : 0.001 * (2.0 + jitter(random));
-      PeptideHit hit(pep, 1, 2, AASequence::fromString(peptide.sequence));
+      PeptideHit hit(pep, 1, CHARGE, AASequence::fromString(peptide.sequence));
       hit.addPeptideEvidence(PeptideEvidence(peptide.protein));
-      hit.setTargetDecoyType(peptide.decoy ? "decoy" : "target");
+      hit.setTargetDecoyType(targetDecoy(peptide));
       id.insertHit(hit);
       feature.getPeptideIdentifications().push_back(id);
       map.push_back(feature);
